Searching by word forms misses words whose stem gains or loses a vowel. "станок" does not find "станка", "узел" does not find "узла", and neither works the other way round. The same happens with "палец" and "пальца", "гаек" and "гайка", "надежен" and "надежный". These are ordinary forms of common technical words, so a user who types one form sees an incomplete list. Such pairs should count as forms of one word in both directions. Look-alikes such as "полк" and "полок", or "город" and "гордый", should stay apart, and the present matches should remain.

matchWord decides whether a query word and a word of a text are the same word, and today it has two ways to say Form. Either the two stems are equal, or the shorter stem begins the longer one, is long enough, and is followed there by a vowel. If neither holds, the only thing left is Start, which needs the text word to begin with the query word as typed.

Russian has a common alternation that fits neither rule. Many stems carry an "о" or "е" before their last consonant while the word has no ending, and lose it once an ending follows: "станок" but "станка", "узел" but "узла", "ребер" but "ребра". A stemmer that only cuts suffixes cannot bring the two together, because the difference lies inside the stem and not after it.

Take "станок" as the query and "станка" as the text word. The stemmer should leave "станок" and "станк". The shorter stem has 5 letters, which satisfies kShortestSharedStem, but the letter of "станок" at index 5 is "к", so isVowel is false and sameWord is false. "станка" does not begin with "станок" either, so the result is None. Swapping the two words changes nothing, because the stems are ordered by size before they are compared.

The short pair "узел" and "узла" fails in the same way. The stems are "узел" and "узл", their lengths differ by 1, which kLongestSuffix allows, and kShortestStem is met exactly. The letter of "узел" at index 3 is "л", again a consonant. So the length limits are not the cause, and loosening them would not help. Dropping the vowel test would not help either, since "узл" does not begin "узел", and it would readmit the slips that the comment above isVowel describes.

I therefore want a third way to reach Form: recognise that one word is the bare form of the other, with the vowel sounded. The alternative is to normalise inside the stem, deleting such a vowel from each stem before comparing. That would alter WordForm::stem, which the parameter finder also feeds to editDistance, so its spelling suggestions could shift. It would also merge stems without knowing whether either word has an ending. Comparing pairs in matchWord leaves the stems as they are.

The ending is what makes the pair comparison precise. The vowel is sounded only when there is no ending, so the word that has it must be compared whole, and the word that lacks it must be longer than its own stem. This keeps "полк" apart from "полок": "полк" has no ending, so it cannot be the form that lost a vowel. "полка", on the other hand, does meet "полок", which is right.

A final "ь" counts as no ending for this purpose. "ремень" stands beside "ремня", and the bare form to compare is "ремен". I drop the sign on both sides of the question: from the bare word before it is compared, and from the inflected word before I ask whether anything follows its stem. A word that adds only "ь" to its stem is then treated as having no ending.

Using the whole bare word instead of its stem matters for a second reason. The stemmer can mistake the vowel and consonant for a suffix. For "надежен" it probably cuts "ен" and leaves "надеж", while "надежный" gives "надежн". The present rule finds "н" after the shared part and answers None. With the word itself, "надежен" is "надеж", "е", "н", and the stem "надежн" is "надеж" and "н", so the pair meets as Form.

There is one more variation to cover. When "е" is lost it may leave "ь" or "й" in its place, as in "палец" and "пальца", or "гаек" and "гайка". For "палец" the inflected stem is "пальц"; without its last letter that is "паль", and without the "ь" it is "пал", which equals "палец" without its last two letters. This replacement is accepted only for "е". In the plain case the letter before the lost vowel must be a consonant, so a stem ending in a vowel and a consonant does not qualify.

Not every consonant should count as the last one. "город" and "гордый" would fit the pattern, since "горд" is "город" without its second "о", yet they are unrelated. I limit the last consonant to "бгклмнртц". Leaving out "д" rules out that pair, and leaving out "в" keeps "листов" away from "листва". The price is that a word like "овес" keeps missing "овса", which I accept in favour of fewer chance meetings. Some chance meetings do remain: "волок" will meet "волка", and only a dictionary could separate those.

Short words need a floor as well. I reuse kShortestStem for both the bare word and the inflected stem, so "узл" with its 3 letters is accepted and a stem of 2 letters is not. Two letters are too little evidence, and "день" still does not find "дня", which the stemmer leaves whole. The same floor guarantees that the letters the comparison reads all exist.

The existing stem comparison moves into a helper of its own, with its limits and its vowel test intact, so that matchWord reads as a short sequence of questions. The helper asks for the length limits first, then for the shared beginning, and for the following letter last. The new question is asked twice, once with each word as the bare one, because the user may type either form. Start keeps its place after Form, and no existing Form or Start is lost. A pair that differs by the vowel can never be a Start, because neither word begins the other.

When the stemmer's library cannot be opened, each stem should be the word itself. Then no word is longer than its stem, the new rule never applies, and the statement that words meet only their own forms stays true. The same holds for Latin words and numbers. The cost per pair is small, since most pairs differ in the last letter and stop there. That matters because the reference window searches its texts again as the query changes.

Tests should pin both directions of "станок" with "станка", then "узел" with "узла", "ремень" with "ремня", "палец" with "пальца", "гаек" with "гайка", and "надежен" with "надежный", all as Form. On the other side, "полк" with "полок", "город" with "гордый" and "день" with "дня" should stay None. A case through wordFormHits is worth adding too, because highlighting relies on the same match and should mark "станка" when the query is "станок".

@@ -1,4 +1,5 @@
-// Russian word forms: stems by the Snowball stemmer, and the word matching built on them.
+// Russian word forms: stems by the Snowball stemmer, the vowels that come and go in them, and the
+// word matching built on both.
 #include "data/WordForms.h"
 
 #include "data/TextSearch.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned char kSmallA = 0xE0; // а ... я are 0xE0 ... 0xFF once folded
+constexpr char kSoftSign = cp1251::literal("ь").bytes[0];
+constexpr char kHardSign = cp1251::literal("ъ").bytes[0];
+constexpr char kShortI = cp1251::literal("й").bytes[0];
 
 // The stemmer leaves some forms of one word with stems of different lengths ("время" -> "врем",
 // "времени" -> "времен"; "объем" -> "объ", "объема" -> "объем"). A stem that begins a longer one
@@ -25,6 +29,14 @@
 constexpr std::size_t kShortestSharedStem = 5;
 constexpr std::size_t kShortestStem = 3;
 constexpr std::size_t kLongestSuffix = 2;
+
+// A stem may also hold a fleeting vowel: "о" or "е" sounded before its last consonant while the
+// word has no ending ("станок", "ребер") and lost once it has one ("станка", "ребра"). A lost "е"
+// may leave "ь" or "й" in its place ("палец" -> "пальца", "гаек" -> "гайка"). The vowel is looked
+// for before these consonants only: before others chance pairs prevail ("город" and "гордый").
+constexpr char kFleetingO = cp1251::literal("о").bytes[0];
+constexpr char kFleetingE = cp1251::literal("е").bytes[0];
+constexpr auto kAfterFleeting = cp1251::literal("бгклмнртц");
 
 // The stemmer's library, opened by its soname at the first word stemmed rather than linked (see
 // data/CMakeLists.txt); its functions, or none when it cannot be opened or lacks one: the words
@@ -69,9 +81,12 @@
     return stemmer.get();
 }
 
+bool isCyrillic(char c) {
+    return static_cast<unsigned char>(c) >= kSmallA;
+}
+
 bool allCyrillic(std::string_view word) {
-    return std::all_of(word.begin(), word.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= kSmallA; });
+    return std::all_of(word.begin(), word.end(), isCyrillic);
 }
 
 // What the stemmer leaves of an ending starts with a vowel ("времен" beside "врем");
@@ -79,6 +94,35 @@
 bool isVowel(char c) {
     static constexpr auto kVowels = cp1251::literal("аеиоуыэюя");
     return kVowels.view().find(c) != std::string_view::npos;
+}
+
+bool isConsonant(char c) {
+    return isCyrillic(c) && !isVowel(c) && c != kSoftSign && c != kHardSign && c != kShortI;
+}
+
+// The word without a final "ь", which counts as no ending here: "ремень" beside "ремня".
+std::string_view withoutSoftSign(std::string_view word) {
+    if (!word.empty() && word.back() == kSoftSign)
+        word.remove_suffix(1);
+    return word;
+}
+
+// True when the bare word is the stem with its fleeting vowel sounded: "станок" of "станк",
+// "палец" of "пальц", "гаек" of "гайк".
+bool soundsFleetingVowel(std::string_view bare, std::string_view stem) {
+    if (bare.size() < kShortestStem || stem.size() < kShortestStem || bare.back() != stem.back())
+        return false;
+    if (kAfterFleeting.view().find(bare.back()) == std::string_view::npos)
+        return false;
+    const char vowel = bare[bare.size() - 2];
+    if (vowel != kFleetingO && vowel != kFleetingE)
+        return false;
+    std::string_view root = stem.substr(0, stem.size() - 1);
+    if (vowel == kFleetingE && (root.back() == kSoftSign || root.back() == kShortI))
+        root.remove_suffix(1);
+    else if (!isConsonant(root.back()))
+        return false;
+    return root == bare.substr(0, bare.size() - 2);
 }
 
 } // namespace
@@ -120,18 +164,35 @@
     return forms;
 }
 
+namespace {
+
+// True when the stems are equal, or one begins the other and only a suffix's rest follows it.
+bool stemsAgree(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() <= b.size() ? a : b;
+    const std::string_view longer = a.size() <= b.size() ? b : a;
+    if (shorter == longer)
+        return true;
+    const bool longEnough =
+        shorter.size() >= kShortestSharedStem ||
+        (shorter.size() >= kShortestStem && longer.size() - shorter.size() <= kLongestSuffix);
+    return longEnough && text::startsWith(longer, shorter) && isVowel(longer[shorter.size()]);
+}
+
+// True when the first word is the second without its ending and with the fleeting vowel back.
+// The second must have an ending to lose: "полок" is a form of "полка" but not of "полк".
+bool isBareFormOf(const WordForm& bare, const WordForm& inflected) {
+    const bool hasEnding = withoutSoftSign(inflected.word).size() > inflected.stem.size();
+    return hasEnding && soundsFleetingVowel(withoutSoftSign(bare.word), inflected.stem);
+}
+
+} // namespace
+
 WordMatch matchWord(const WordForm& query, const WordForm& textWord) {
     if (query.word.empty())
         return WordMatch::None;
-    const std::string_view shorter = query.stem.size() <= textWord.stem.size() ? query.stem : textWord.stem;
-    const std::string_view longer = query.stem.size() <= textWord.stem.size() ? textWord.stem : query.stem;
-    if (shorter == longer)
+    if (stemsAgree(query.stem, textWord.stem))
         return WordMatch::Form;
-    const bool sameWord =
-        (shorter.size() >= kShortestSharedStem ||
-         (shorter.size() >= kShortestStem && longer.size() - shorter.size() <= kLongestSuffix)) &&
-        isVowel(longer[shorter.size()]);
-    if (sameWord && text::startsWith(longer, shorter))
+    if (isBareFormOf(query, textWord) || isBareFormOf(textWord, query))
         return WordMatch::Form;
     if (text::startsWith(textWord.word, query.word))
         return WordMatch::Start;
